The default banner test walks through the offline names once and stops as soon as each one has been shown. Nothing checks what happens when the names run out and the view is refreshed again, although a banner that stays offline reaches that point quickly. Please have the test cover a second full round as well, so that a banner that stalls or gets stuck on one name is noticed.

The test loads "kxdefault", refreshes once for each name after the first and collects the shown images in firstRound. The loop runs kOfflineNames.size() times, and the check after it expects that many different images. That is exactly one round. The refresh that follows the last name, where a new round has to begin, does not happen in this part of the test, yet that is where a mistake in a round-based picker is most likely.

Take a list of four names, two of them shown 320 points wide and two 728 points wide. Suppose the view kept returning the last name once the list was used up. The present checks see four successes and four images, and they pass. With a second round, the widths become four times 728, for example, against two of each in the first round, and the comparison fails. If the view instead reported a failure after the last name, delegate->succeeded would stay at 4 where the second loop expects 5, so the test would stop there with failureText() as its message.

The harder question is how to compare the two rounds. I cannot require the second round to return the same image objects as the first. The comment above firstRound keeps the images alive so that addresses are not reused, which suggests that a later load may create a new object for the same file. Comparing the order is wrong too, because the rounds are shuffled. What has to survive a reload is the size of each shown image, so I collect the widths of each round in a std::multiset and compare the two sets. Unlike a plain std::set, a multiset also keeps how often each width occurs, and it ignores the order.

Widths alone do not notice when one name is replaced by another of the same width. For that I also count the different images inside the second round, as the first round already does. That count catches a repeated name only if the repeated load returns the same object, which still has to be checked, so the two checks complement each other rather than prove the exact names. I considered hard-coding the expected widths, but comparing with the first round keeps the test independent of the contents of the list.

The second loop calls refreshAd() on every pass, since no load started by makeView is left for it to use. Its expected success count continues from kOfflineNames.size(), because the delegate stays the same. I advance 0.09 s and then 0.02 s, so a report that comes early or twice also shows up in the later round. Both loops assert that adImage() is set before they read its size. The second round sits before the check of net::URLConnection::activeCount(), so that check now runs after both rounds.

@@ -63,6 +63,9 @@
     // The images themselves are kept, so that no later one can take the
     // address of one gone.
     std::set<std::shared_ptr<const ui::Image>> firstRound;
+    // The widths shown, each as often as it came; unlike the images they can be compared between
+    // rounds, even if a file is loaded anew.
+    std::multiset<double> firstWidths;
     for (size_t i = 0; i < kOfflineNames.size(); ++i) {
         // The first pass uses the load begun by makeView; later ones have to ask for theirs.
         if (i > 0) view->refreshAd();
@@ -74,9 +77,30 @@
         ASSERT_EQ(delegate->succeeded, static_cast<int>(i) + 1) << failureText();
         EXPECT_FALSE(view->adActionUrl());
         EXPECT_FALSE(view->adImageUrl());
+        ASSERT_TRUE(view->adImage());
         firstRound.insert(view->adImage());
+        firstWidths.insert(view->adImage()->size().width);
     }
     EXPECT_EQ(firstRound.size(), kOfflineNames.size()) << "each name once in a round";
+
+    // The names are used up now, so the next refresh has to begin a new round. Its order may
+    // differ, but it shows the same banners again.
+    std::set<std::shared_ptr<const ui::Image>> secondRound;
+    std::multiset<double> secondWidths;
+    for (size_t i = 0; i < kOfflineNames.size(); ++i) {
+        // The delegate is still the same, so its count goes on from the first round.
+        const int before = static_cast<int>(kOfflineNames.size() + i);
+        view->refreshAd();
+        advance(0.09);
+        EXPECT_EQ(delegate->succeeded, before) << "0.1 s later in the second round too";
+        advance(0.02);
+        ASSERT_EQ(delegate->succeeded, before + 1) << failureText();
+        ASSERT_TRUE(view->adImage());
+        secondRound.insert(view->adImage());
+        secondWidths.insert(view->adImage()->size().width);
+    }
+    EXPECT_EQ(secondRound.size(), kOfflineNames.size()) << "no name twice in the second round";
+    EXPECT_EQ(secondWidths, firstWidths) << "the second round shows the same banners";
     EXPECT_EQ(net::URLConnection::activeCount(), 0) << "nothing goes to the network";
     // The default banner has no action URL, so a touch is reported to the delegate as a click on
     // the default ad.
